The readers for IEEE doubles and IEEE singles each carry their own copy of the code that handles a special value such as "%-inf". Each copy makes the same call, moves the cursor the same way and builds the sign and exponent from its own hexadecimal mask. Doubles are also passed around as two separate halves, which callers have to split by hand.

Please have the special form handled in one place for both widths, and a double's bits split into words in one place. Results, stored words, word order, error codes and cursor positions must stay exactly as they are.

Both `read_ieee_double` and `read_ieee_single` begin with the same branch. If `regfmt_is_special` accepts the text, they declare a sign and a fraction, call `regfmt_read_special`, return its result when that is not 0, and move `p` to the end of the text with `strlen`. They differ only in the fraction width, 52 or 23, and in how they assemble the final bits. The comment explaining why the cursor may jump to the end stands only in the double's copy, so the single's copy relies on the same fact without saying so.

The assembly is the more awkward part. The double ORs `sign << 31`, the mask 0x7FF00000 and the upper part of the fraction into a high word, and passes the lower part separately. The single ORs `sign << 31`, the mask 0x7F800000 and the fraction. Both are the same layout: a sign, an exponent of all ones, then the fraction. The two masks hide that, and a reader has to work out each one to see that they agree.

The cause on the double's side is the signature of `store_double`, which takes `high` and `low` as two parameters. `read_raw_double` already holds its value as 64 bits and has to cut it into halves just to make the call. The special branch of the double does a similar cut on the fraction. Only the ordinary number arrives as two words, because `Dbg_Int64` keeps `lo` and `hi` apart.

I therefore let `store_double` take one `uint64_t` and derive `high` and `low` from it in its first two lines. The code that follows, which chooses the order by the target's byte order, keeps working on the same two names. With the whole pattern as the currency between the readers and the store, a shared special-value reader can return one `uint64_t` for either width.

That shared reader is a new member, `read_special`, which takes the exponent width and the fraction width. It calls `regfmt_read_special`, moves the cursor on success, and builds the pattern by placing the sign above an all-ones exponent and shifting both up by the fraction width. The double passes 11 and 52, the single 8 and 23, so the masks are no longer written out. I prefer two widths to passing a ready-made mask, because the sign position would then need a further argument or a test on the width.

For "%-inf" read as a double, `regfmt_read_special` gives sign 1 and fraction 0. The present code computes 0xFFF00000 for the high word and 0 for the low word. The new code shifts 1 left by 11, ORs in 0x7FF to get 0xFFF, and shifts that by 52, giving 0xFFF0000000000000, which `store_double` splits into the same two words. Read as a single, the present code stores 0xFF800000; the new code forms 0x1FF, shifts it by 23 and gets 0xFF800000 too.

A fraction that reaches the upper word deserves a check as well. With sign 0 and only fraction bit 51 set, the present double code ORs 0x80000 into 0x7FF00000 and stores 0x7FF80000 and 0. The new code ORs the fraction into 0x7FF0000000000000 and gets 0x7FF8000000000000, which splits the same way. The fraction is not masked today and I do not mask it in the new code, so the arithmetic stays equivalent.

The ordinary double needs a little care, since `value.hi` is signed. I convert it to `uint32_t` before widening it to 64 bits and shifting, so that it is plainly treated as bits and not as a number. For the bits of -2.0, `hi` holds 0xC0000000 and `lo` holds 0, and the joined value 0xC000000000000000 splits back into exactly those words. The special and ordinary branches of the double now both fill `bits` and share one store at the end.

I considered folding the whole of both readers into one function with a width parameter. I leave that alone: the single probably still has to narrow its number after `read_whole_double`, and a flag for that step would cost more clarity than the merge gains. Failure behaviour is also unchanged. `read_special` returns before it touches `p` or `*bits`, and both callers return that result before storing, so a refused special form leaves the cursor and the register words alone.

No caller has to change, because `regfmt_from_text` keeps its signature and these functions are members of the internal reader. Tests should pin down "%-inf" for both widths, a special value whose fraction has bits in both halves of a double, and an ordinary negative double. Running the double cases in both byte orders would cover the split in `store_double`, and a raw double with different halves would catch a swap there. A malformed special form should still return ErrMess_Syntax with the cursor where it was.

@@ -39,7 +39,9 @@
   uint32_t &word_of(const Dbg_RegFormatItem *item) { return words[item->word]; }
 
   // Two words of a double stored in the order kind 9 writes them.
-  void store_double(const Dbg_RegFormatItem *item, uint32_t high, uint32_t low) {
+  void store_double(const Dbg_RegFormatItem *item, uint64_t bits) {
+    uint32_t high = uint32_t(bits >> 32);
+    uint32_t low = uint32_t(bits);
     // On a little-endian target the low word comes first: 1.0 is stored as 0 and then 0x3FF00000.
     bool big = regfmt_target_big_endian(state);
     words[item->word] = big ? high : low;
@@ -115,6 +117,22 @@
     return 0;
   }
 
+  // The rest of the text as an IEEE special value, for a format with these field widths. The sign,
+  // an exponent of all ones and the fraction are put together as the format's bit pattern: "%-inf"
+  // gives sign 1 and fraction 0, hence 0xFFF0000000000000 as a double and 0xFF800000 as a single.
+  int read_special(int exponent_bits, int fraction_bits, uint64_t *bits) {
+    uint32_t sign;
+    uint64_t fraction;
+    int result = regfmt_read_special(p, fraction_bits, &sign, &fraction);
+    if (result != 0) return result;
+    // regfmt_read_special succeeds only when it has used the text up to its end, so the cursor
+    // can jump there.
+    p += strlen(p);
+    uint64_t exponent = (uint64_t(1) << exponent_bits) - 1;
+    *bits = (((uint64_t(sign) << exponent_bits) | exponent) << fraction_bits) | fraction;
+    return 0;
+  }
+
   int read_processor_float(const Dbg_RegFormatItem *item) {
     Dbg_Int64 value;
     int result = read_whole_double(&value);
@@ -128,23 +146,17 @@
   }
 
   int read_ieee_double(const Dbg_RegFormatItem *item) {
+    uint64_t bits;
     if (regfmt_is_special(p)) {
-      uint32_t sign;
-      uint64_t fraction;
-      int result = regfmt_read_special(p, 52, &sign, &fraction);
+      int result = read_special(11, 52, &bits);
       if (result != 0) return result;
-      // regfmt_read_special succeeds only when it has used the text up to its end, so the cursor
-      // can jump there.
-      p += strlen(p);
-      // The fraction's upper 20 bits share the high word with sign and exponent. "%-inf" gives
-      // sign 1 and fraction 0, hence 0xFFF00000 and 0.
-      store_double(item, (sign << 31) | 0x7FF00000u | uint32_t(fraction >> 32), uint32_t(fraction));
-      return 0;
-    }
-    Dbg_Int64 value;
-    int result = read_whole_double(&value);
-    if (result != 0) return result;
-    store_double(item, uint32_t(value.hi), value.lo);
+    } else {
+      Dbg_Int64 value;
+      int result = read_whole_double(&value);
+      if (result != 0) return result;
+      bits = (uint64_t(uint32_t(value.hi)) << 32) | value.lo;
+    }
+    store_double(item, bits);
     return 0;
   }
 
@@ -164,18 +176,16 @@
       ++digits;
     }
     p = q;
-    store_double(item, uint32_t(bits >> 32), uint32_t(bits));
+    store_double(item, bits);
     return 0;
   }
 
   int read_ieee_single(const Dbg_RegFormatItem *item) {
     if (regfmt_is_special(p)) {
-      uint32_t sign;
-      uint64_t fraction;
-      int result = regfmt_read_special(p, 23, &sign, &fraction);
+      uint64_t bits;
+      int result = read_special(8, 23, &bits);
       if (result != 0) return result;
-      p += strlen(p);
-      word_of(item) = (sign << 31) | 0x7F800000u | uint32_t(fraction);
+      word_of(item) = uint32_t(bits);
       return 0;
     }
     Dbg_Int64 value;
